The calculator tests check the text on the display but never the number behind it. `shownValue()` promises the number on the display, and nothing while an error shows, yet no test calls it. A wrong scale, a lost sign or a stale number after an error would pass unnoticed. Please cover it for arithmetic results, including rounded and negative ones, for numbers still being typed, for division by zero and out-of-range results, and for recovery by a digit or C. Also check that the error state lasts through ignored keys and ends with the next digit. Existing checks stay as they are.

The tests drive `CalculatorModel` through `Press`, which feeds it keys and returns a string. That suits what the user reads, but the model also offers `shownValue()`, an optional `Money` documented as the number on the display, or nothing while an error shows. No check touches it. Whatever takes the calculator's number elsewhere in the program probably goes through this function, so an error in it would end up in an amount and not just in a label.

The display checks cannot stand in for it. Formatting a number as text and handing it out as `Money` are separate functions, and either can be wrong while the other is right. If `shownValue()` returned the last result while a new number was being typed, for example, the display would still read correctly. The same holds for an error: the message can be on screen while a number is still handed out.

I add a small helper, `ShownUnits`, with the same two forms as `Press`: one takes a model that is already in some state, the other takes keys and starts from a fresh calculator. It returns the value in ten-thousandths, which is how `Money` stores it, or `std::nullopt` when the model gives no value. The checks then stay one line each and read like the existing ones.

Comparing `Money` objects directly would work too, since the type has an equality operator. However, `Money` declares no stream output, so a failing check would probably print raw bytes. An optional integer gives a message someone can read. Comparing through `toString()` is another option, but it would bring text formatting back into a check that is meant to be independent of it. The helper needs `<cstdint>` and `<optional>`, so I include both explicitly.

For arithmetic, `0.1+0.2=` is checked today only as the text `0.3`; with the new check its value must also be 3000 units. Likewise `1/3=` is pinned as `0.3333` on the display and now also as 3333 units. I add `1/3=*3=` as well, which must give 9999: the quotient is held as a `Money` of four decimals, so multiplying it by three cannot restore a full 1. That pins the point that a calculation goes on with the rounded number the user sees and not with hidden digits.

Signs and halves deserve their own values. Half of five ten-thousandths is two and a half units, which rounds away from zero to 3, and the negative counterpart gives -3. A value path that dropped the sign or rounded differently would fail here. `3+4=2*5=` must give 100000 units, so a digit after equals starts afresh in the value just as it does in the text.

Typed numbers matter because the value has to be right before any operation or equals key is pressed. `1.234567` keeps four decimals and gives 12345 units, and `123<<` leaves 10000, which is one whole unit of currency. The longest entry, fourteen whole digits, is multiplied by `Money::kScale` in the expectation so the digits stay recognisable; the product still fits in a signed 64-bit integer. I leave out a number that ends in a bare decimal point, because its value depends on how the model reads such text, and that still has to be checked.

The error case has the most to gain. After `5/0=` the present checks confirm the message and `failed()`, and after `+=<` they confirm only the message. The new checks require that the model still reports failure at that point and that it has no value in either state. Once `3` is pressed, `failed()` must be false and the value 30000. Both out-of-range products, the one finished with equals and the chained one, must also give no value, while `5/0=C` must give a real zero. The difference between zero and nothing is exactly what a caller needs, and the optional return type keeps it visible in the test.

I put these checks next to the display checks for the same behaviour instead of in a separate test, because the point is that text and value agree for the same keys. The model itself needs no change: each expectation follows from the documented behaviour or from a display text that is already pinned. The existing expectations all remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qj::test {
@@ -32,6 +34,21 @@
   return Press(model, keys);
 }
 
+// The number behind the display in ten-thousandths; nothing while an error
+// shows.
+std::optional<std::int64_t> ShownUnits(const desktop::CalculatorModel& model) {
+  const std::optional<Money> value = model.shownValue();
+  if (!value) return std::nullopt;
+  return value->units();
+}
+
+// The same for a fresh calculator after the keys.
+std::optional<std::int64_t> ShownUnits(std::string_view keys) {
+  desktop::CalculatorModel model;
+  Press(model, keys);
+  return ShownUnits(model);
+}
+
 TEST(CalculatorModel, ArithmeticIsExactToFourDecimals) {
   EXPECT_EQ(Press("0.1+0.2="), "0.3");
   EXPECT_EQ(Press("1/3="), "0.3333");
@@ -43,6 +60,14 @@
   EXPECT_EQ(Press("5+="), "10");
   EXPECT_EQ(Press("3+4=2*5="), "10");  // a digit after = starts afresh
   EXPECT_EQ(Press("3+4=*5="), "35");   // an operation after = goes on with the result
+
+  // The value is rounded like the text, and a calculation goes on with it.
+  EXPECT_EQ(ShownUnits("0.1+0.2="), 3000);
+  EXPECT_EQ(ShownUnits("1/3="), 3333);
+  EXPECT_EQ(ShownUnits("1/3=*3="), 9999);
+  EXPECT_EQ(ShownUnits("0.0005/2="), 3);
+  EXPECT_EQ(ShownUnits("0-0.0005=/2="), -3);
+  EXPECT_EQ(ShownUnits("3+4=2*5="), 100000);
 }
 
 TEST(CalculatorModel, TypingKeepsToFourDecimalsAndFourteenWholeDigits) {
@@ -53,6 +78,15 @@
   EXPECT_EQ(Press("1234567890123456"), "12345678901234");
   EXPECT_EQ(Press("123<<"), "1");
   EXPECT_EQ(Press("12+3=<"), "15");  // a result is not typed, so it stays
+
+  // A number still being typed already has its value.
+  EXPECT_EQ(ShownUnits("007"), 70000);
+  EXPECT_EQ(ShownUnits(".5"), 5000);
+  EXPECT_EQ(ShownUnits("1.234567"), 12345);
+  EXPECT_EQ(ShownUnits("1234567890123456"), 12345678901234 * Money::kScale);
+  EXPECT_EQ(ShownUnits("123<<"), 10000);
+  EXPECT_EQ(ShownUnits("12+3=<"), 150000);
+
   desktop::CalculatorModel model;
   Press(model, "12*");
   EXPECT_EQ(model.pending(), "12 ×");
@@ -64,12 +98,20 @@
   desktop::CalculatorModel model;
   EXPECT_EQ(Press(model, "5/0="), "错误：除数不能为零");
   EXPECT_TRUE(model.failed());
+  EXPECT_EQ(ShownUnits(model), std::nullopt);
   EXPECT_EQ(Press(model, "+=<"), "错误：除数不能为零");
+  EXPECT_TRUE(model.failed());
+  EXPECT_EQ(ShownUnits(model), std::nullopt);
   EXPECT_EQ(Press(model, "3"), "3");
+  EXPECT_FALSE(model.failed());
+  EXPECT_EQ(ShownUnits(model), 30000);
 
   EXPECT_EQ(Press("99999999999999*99999999999999="), "错误：超出计算范围");
   EXPECT_EQ(Press("99999999999999*99999999999999*"), "错误：超出计算范围");  // chained
   EXPECT_EQ(Press("5/0=C"), "0");
+  EXPECT_EQ(ShownUnits("99999999999999*99999999999999="), std::nullopt);
+  EXPECT_EQ(ShownUnits("99999999999999*99999999999999*"), std::nullopt);
+  EXPECT_EQ(ShownUnits("5/0=C"), 0);  // a real zero, not a missing value
 }
 
 }  // namespace
